The financial tools screen and its print preview fail quietly. A preview document that does not load leaves no trace of the reason, a print failure that arrives after the preview has closed is lost, and a click on "Imprimer" with no print function goes unrecorded. An unknown kind silently gets the expiry view, and table cells beyond the headings are dropped unannounced. Please have these cases reported in the application log, with optional detail on when the view is redrawn or kept and when keyboard focus is not restored. What users see must stay the same, and customer records must stay out of the messages.

The code here already makes sensible choices when something goes wrong, but it makes them silently. Someone asked why a preview is empty or why a print never came out has nothing to read afterwards. What is missing is a record of the decision taken, so I leave the behaviour alone and describe it through one logging category.

The preview is the clearest case. `showPreview` opens the buffer, creates a `QPdfDocument`, calls `load(buffer)` and goes straight on to build the view. That `load` returns nothing, and neither `status()` nor `error()` is consulted next to it. If `pdf` holds twelve bytes that are not a PDF, the present lines build the dialog around a document with no pages and say nothing. With the new lines the log gets a warning with the document's error value and the size, 12 bytes.

I could test `document->status()` right after `load`, which probably works because a `QBuffer` is not sequential. Listening to `statusChanged` is safer, since it holds whether the status settles inside the call or later. The connection therefore has to be made before `load`, or an immediate failure would be missed. The document is both sender and context object, so the lambda cannot outlive the pointer it captures. A successful load gives a debug message with the page count.

Printing loses information in two ways. When `printWithDialog` is empty, the click handler just returns, so the button appears dead. When the print coroutine throws, the handler calls `businessMessage` only if `where` is still set. Suppose printing throws with the text "Imprimante hors ligne" after the dialog has been destroyed: at present the exception is caught and the text vanishes. With the change, a warning carries that text and says that the dialog was already gone. If the dialog is still open, the user gets the same message bar as before and the log gets the text as well.

I write that warning before the `if (where)` test, so that both outcomes pass through it. The byte count for the success message is read before `bytes` is moved into `run`, because afterwards the array may be empty. I do not widen the `catch` to other exception types, as that would alter which failures propagate.

`kindView` tests for "petty" and "vault" and returns `expiryView()` for anything else. A kind named "stock", say, would be drawn as an expiry screen today with no hint of the mistake. The new lines warn with the kind's name and still return the same view. The screen is created in the workspace pages with whatever kind it is handed, so a misspelling there is plausible. Warning once in the constructor would be quieter, but it would need a second list of known kinds that could drift from this one, so I accept one warning per drawing.

In `table`, the inner loop stops at `c < headers.size()`. With five headings and a row of six cells, the sixth widget is never passed to `setCellWidget`: it is not shown, and the table does not take ownership of it. The output stays the same, but a warning now gives the number of such rows, the total and the headings, which identify the table. I count first and warn once per table, since a mistake in a view's row builder would otherwise repeat the message for each row. Rows shorter than the headings stay unreported, because a blank cell is already a legitimate result here.

The drawing in `render` needs detail rather than warnings. The view is rebuilt when a signature of the state differs from the last one drawn, so a value left out of that signature shows up as a screen that fails to update. A debug message on the branch that keeps the view makes this visible. On the other branch the message gives the lock, busy, layout, theme, paging and day values, the row count, and whether a record and a safe are set. Comparing two consecutive messages usually shows what triggered the second drawing, though a reply with new content and the same number of rows does not stand out.

The same block gives the keyboard focus back to the input that had it, but only if the new input exists and is enabled. If the field is disabled in the new drawing, focus is simply not returned. I record whether `setFocus` was called, and write a debug message with the field's number when it was not. The condition for restoring focus is unchanged.

The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and the debug messages do not. That matters because `render` probably runs on each keystroke, and an enabled debug message there would flood the log. The detail can be switched on through `QT_LOGGING_RULES` without a rebuild. When it is off, the `qCDebug` macro does not evaluate its streamed arguments, so the usual cost is a small check.

I also keep the content of the messages narrow. Preview titles could hold a client's name, because the debts screen uses the same preview function, so I leave titles out. Records and the selected safe appear only as present or absent, and replies only as a row count. Failure texts are written as thrown, since they are the whole point of the message.

A test can use `QTest::ignoreMessage` to pin the warning for a table with an extra cell and for an unknown kind. Another can make `printWithDialog` suspend, destroy the dialog, then throw, and expect the warning without a message bar. A preview opened on invalid bytes should produce the load warning and still close normally. It remains to be checked whether any existing test treats warnings as failures while deliberately feeding in invalid bytes.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressBar>
@@ -46,6 +47,14 @@
 using Field = WindowsFinancialToolsState::Field;
 using namespace financial_tools;
 using namespace financial_tools_widgets;
+
+namespace {
+// Tells what the screen and its preview do without showing it. Warnings are written by default;
+// the detail of the drawings is turned on with QT_LOGGING_RULES="app.finance.tools.debug=true".
+// The messages hold counts, positions, headings and failure texts; records, amounts, print titles
+// and typed texts stay out of them.
+Q_LOGGING_CATEGORY(lcFinancialTools, "app.finance.tools", QtInfoMsg)
+}  // namespace
 
 // ----- The screen ---------------------------------------------------------
 
@@ -205,9 +214,30 @@
     // Before a first reply there is nothing to draw, and the column shows only its fixed parts.
     view_ = s.reply().empty() ? nullptr : kindView();
     if (view_) column_->insertWidget(column_->count() - 1, view_);
+    bool returned = false;
     if (focused)
       for (const auto& [edit, which] : edits_)
-        if (edit && which == *focused && edit->isEnabled()) edit->setFocus();
+        if (edit && which == *focused && edit->isEnabled()) {
+          edit->setFocus();
+          returned = true;
+        }
+    // These values are part of the signature, so two messages in a row usually tell why the second
+    // drawing was made. Records are given by their presence alone.
+    if (view_) {
+      qCDebug(lcFinancialTools) << "view drawn for" << QString::fromStdString(s.kind()) << "locked" << s.locked()
+                                << "busy" << s.busy() << "beside" << beside_ << "dark" << darkTheme() << "offset"
+                                << s.offset() << "history offset" << s.historyOffset() << "day" << s.day() << "rows"
+                                << s.rows().size() << "record" << s.record().has_value() << "safe"
+                                << s.selected().has_value();
+    } else {
+      qCDebug(lcFinancialTools) << "no reply yet, no view drawn for" << QString::fromStdString(s.kind());
+    }
+    if (focused && !returned)
+      qCDebug(lcFinancialTools) << "focus not returned: field" << static_cast<int>(*focused)
+                                << "is missing or disabled";
+  } else {
+    // When the screen should have changed, this points to a value missing from signature().
+    qCDebug(lcFinancialTools) << "signature unchanged, view kept";
   }
   // Also needed without a new drawing, for instance when the state changes a value that the
   // signature does not hold.
@@ -240,6 +270,10 @@
   const std::string& kind = state_->kind();
   if (kind == "petty") return pettyView();
   if (kind == "vault") return vaultView();
+  // Kept beside the fallback so that the two cannot disagree; it is written at each such drawing.
+  if (kind != "expiry")
+    qCWarning(lcFinancialTools) << "no view for kind" << QString::fromStdString(kind)
+                                << "- the expiry view is drawn instead";
   return expiryView();
 }
 
@@ -342,6 +376,13 @@
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Said once for the table, since a view that builds one row too long builds them all so.
+  const auto tooLong = std::count_if(rows.begin(), rows.end(), [&headers](const std::vector<QWidget*>& row) {
+    return static_cast<int>(row.size()) > headers.size();
+  });
+  if (tooLong > 0)
+    qCWarning(lcFinancialTools) << tooLong << "of" << rows.size()
+                                << "table rows have cells beyond the last heading, which are not shown:" << headers;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()) && c < headers.size(); ++c) {
       if (QWidget* cell = rows[r][c]) grid->setCellWidget(r, c, cell);
@@ -434,6 +475,18 @@
   QObject::connect(dialog.data(), &QObject::destroyed, [bytes] { delete bytes; });
   buffer->open(QIODevice::ReadOnly);
   auto* document = new QPdfDocument(dialog);
+  // Connected before load(), which can settle the status before it returns. The dialog itself does
+  // not tell why a document has no pages to show.
+  QObject::connect(document, &QPdfDocument::statusChanged, document,
+                   [document, size = pdf.size()](QPdfDocument::Status status) {
+                     if (status == QPdfDocument::Status::Error) {
+                       qCWarning(lcFinancialTools)
+                           << "preview document not loaded:" << document->error() << "for" << size << "bytes";
+                     } else if (status == QPdfDocument::Status::Ready) {
+                       qCDebug(lcFinancialTools)
+                           << "preview document loaded:" << document->pageCount() << "pages," << size << "bytes";
+                     }
+                   });
   document->load(buffer);
   auto* view = new QPdfView(dialog);
   view->setObjectName("toolsPreviewView");
@@ -444,17 +497,25 @@
   QObject::connect(close, &QPushButton::clicked, dialog.data(), &QDialog::reject);
   QObject::connect(print, &QPushButton::clicked, dialog.data(), [d = dialog.data(), pdf, title]() -> void {
     // Looked up at the click, not when the dialog opens. Without a print function the button does
-    // nothing.
+    // nothing but write a warning.
     auto printWith = print_bridge::bridge().printWithDialog;
-    if (!printWith) return;
+    if (!printWith) {
+      qCWarning(lcFinancialTools) << "preview not printed: no print function is set";
+      return;
+    }
     // The values are passed as parameters, not captured: parameters are kept in the coroutine's
     // own frame, while captures would vanish with this temporary lambda at the first suspension.
     [](QPointer<QDialog> where, QByteArray bytes, QString name,
        decltype(printWith) run) -> QCoro::Task<void> {
+      // Read now, because the bytes are moved away below.
+      const auto size = bytes.size();
       try {
         co_await run(where.data(), std::move(bytes), QString::fromStdString(print_bridge::safeName(name.toStdString())),
                      page_formats::kA4);
+        qCDebug(lcFinancialTools) << "print dialog completed for" << size << "bytes";
       } catch (const std::exception& failure) {
+        qCWarning(lcFinancialTools) << "printing from the preview failed:" << failure.what()
+                                    << (where ? "(shown to the user)" : "(not shown, the preview is gone)");
         // Printing can outlast the dialog, so the failure is shown only while there is still one
         // to show it on.
         if (where) business_widgets::businessMessage(where.data(), QString::fromUtf8(failure.what()));
